When text read from a property list begins with U+FEFF, that character disappears. The same happens when U+FEFF comes right after an embedded NUL or a lone surrogate stored in the byte forms we still accept. A value that was saved therefore differs from the value read back. Text should come back with every such character in place, including several in a row, and all other text should read as it does today.

`textRead` turns the library's UTF-8 bytes into a `QString`, and each conversion goes through `QString::fromUtf8`. That function treats its argument as the start of a stream: if the bytes begin with EF BB BF, it takes them for a byte order mark and skips them. For a whole document this makes sense, but here the argument is a single text, where U+FEFF is an ordinary character. XML allows the character, so a saved text can legitimately contain it, and the loss happens purely on reading.

The path for special forms has the same flaw in more places. When the bytes contain C0 80 or an encoded lone surrogate, the loop cuts the text at each of these and passes the pieces to `fromUtf8` separately. Each piece then counts as a fresh stream, so a U+FEFF in the middle of the text is also lost if it happens to start a piece. Correcting only the early return for ordinary text would leave this case broken, so all four conversions need the same treatment.

I add a small helper, `fromUtf8Whole`, which consumes leading EF BB BF sequences itself, appends one U+FEFF for each, and gives the remainder to `fromUtf8`. It has to be a loop: if I took off one mark and decoded the rest, a second mark would then be at the front and would be skipped in its turn. Prepending one character after the call would also work, but only as long as `fromUtf8` skips exactly one mark, and I prefer not to depend on that. A `QStringDecoder` told to keep the initial mark is another option, but it is a stateful converter that may treat a sequence truncated at the end differently, and malformed input should keep decoding as it does now.

Take the bytes EF BB BF 61. At present `textRead` returns "a", one character long; with the helper it returns U+FEFF followed by "a". Take 61 C0 80 EF BB BF 62, which has a NUL in the older two-byte form. At present the pieces give "a", NUL and "b", three characters; afterwards there are four, with U+FEFF between the NUL and "b". Bytes given to the helper without a leading mark never enter its loop and decode exactly as before, and an empty piece still adds nothing.

Callers can notice one effect: a file from elsewhere whose text starts with U+FEFF now yields that character. Dictionary keys are probably read through the same function, so a lookup by the name without the mark would no longer match such a key. I accept this, because the file really does hold a different key. Tests should round-trip a string and a key that start with one U+FEFF and with two, and should read a document containing the C0 80 form directly before the character. A U+FEFF in the middle of ordinary text deserves a check as well, since it already survives and must continue to.

@@ -142,6 +142,21 @@
     return out;
 }
 
+// U+FEFF in UTF-8.
+constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// QString::fromUtf8 takes a leading U+FEFF for the byte order mark of a stream and drops it. In
+// a text of a property list it is a character like any other: each one at the start is kept.
+QString fromUtf8Whole(QByteArrayView utf8) {
+    QString out;
+    while (utf8.startsWith(kByteOrderMark)) {
+        out += QChar(QChar::ByteOrderMark);
+        utf8 = utf8.sliced(qsizetype(sizeof kByteOrderMark - 1));
+    }
+    out += QString::fromUtf8(utf8);
+    return out;
+}
+
 // Texts may hold two forms a strict UTF-8 decoder would take for errors: the three bytes the
 // library makes of a character reference to a lone surrogate, and the two bytes an earlier
 // writer of ours put for a NUL. Files written so are still about.
@@ -153,24 +168,25 @@
         special = (at(i) == 0xED && at(i + 1) >= 0xA0) || (at(i) == 0xC0 && at(i + 1) == 0x80);
     }
     if (!special) {
-        return QString::fromUtf8(view);
-    }
+        return fromUtf8Whole(view);
+    }
+    // Each piece between two such forms is decoded on its own, and may begin with U+FEFF too.
     QString out;
     qsizetype start = 0;
     for (qsizetype i = 0; i + 1 < length; ++i) {
         if (at(i) == 0xC0 && at(i + 1) == 0x80) {
-            out += QString::fromUtf8(view.sliced(start, i - start));
+            out += fromUtf8Whole(view.sliced(start, i - start));
             out += QChar(0);
             start = ++i + 1;
         } else if (i + 2 < length && at(i) == 0xED && at(i + 1) >= 0xA0 &&
                    (at(i + 2) & 0xC0) == 0x80) {
-            out += QString::fromUtf8(view.sliced(start, i - start));
+            out += fromUtf8Whole(view.sliced(start, i - start));
             out += QChar(char16_t(0xD000 | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F)));
             i += 2;
             start = i + 1;
         }
     }
-    out += QString::fromUtf8(view.sliced(start));
+    out += fromUtf8Whole(view.sliced(start));
     return out;
 }
 
